On the first step of a run, a cell has no values from the step before and often no daily mean yet. Grids mark such gaps with -9999, but only the snow surface temperature honours that marker. Elsewhere it is used as a number and can produce negative snowfall or impossible temperatures.

The canopy update and energy balance should accept -9999 in the previous snow load, both canopy albedos, the snow age, the previous canopy temperature, the daily mean and the temperature offset, and start from sensible values. The water balance must still close. Cells with real values keep their results.

The state object mixes this step's weather with values carried over from the step before: `previousSnowLoad`, `canopyAlbedo`, `snowAge`, `previousCanopyAlbedo` and `previousCanopyTemperature`. It also holds `dailyMeanTemperature` and `temperatureOffset`, which need part of a day to build up. On the first step of a run none of these exist. The code already has a convention for a missing number, because `EnergyBalanceResidual` tests `snowSurfaceTemperature > -9999.0` and otherwise takes the air temperature less 0.5. The other fields have no such test, so -9999 enters the formulas as an ordinary value.

The snow load shows the damage best. Take an LAI of 2, which gives a capacity of 8.8, a snowfall of 4 and a `previousSnowLoad` of -9999. The catch is 0.7 times the free capacity of 10007.8 times about 0.365, so `caught` is about 2559. Step 12 subtracts that from the snowfall, and without melt about -2555 leaves the canopy. With a start load of 0 the same formula catches about 2.25 and lets about 1.75 through.

The temperature below the canopy fails just as badly. At 283 K with a closure of 0.5, a mean of -9999 and an offset of -2, the present expression subtracts 0.5 times (0.2 times 10282, less 2), which is 1027.2 K. The result is about -744 K. An offset of -2 is what one gets from the missing mean, because the offset is defined as the mean less 273.16, divided by 3 and limited to -2 .. 2.

That second example shows that the mean and the offset have to be treated together. If only the mean were replaced, the -2 derived from the marker would survive and warm the air below the canopy for no reason. So when the mean is missing I use the current air temperature as the mean and derive the offset again from it, whatever the offset field holds. At 283 K this gives a damping of 0 and an offset of 2, and the result is 282 K. When the mean is known and only the offset is missing, the offset follows from the known mean.

For the snow, a missing load means an empty canopy, so it starts at 0. The start albedo depends on whether there is snow. An empty canopy gets `minimumAlbedo`, and a canopy with a known positive load gets `minimumAlbedo + albedoRange`, the albedo of fresh snow. The second case matters for a run started from measured loads, where the minimum would make the snow absorb far too much radiation. A missing `snowAge` becomes 0. These values are set before `AgeSnowAlbedo` runs, so the usual ageing or refresh then applies to them.

The same rule serves `previousCanopyAlbedo` in the energy balance, through one small helper, so the two albedos cannot start from different assumptions. That helper looks at `previousSnowLoad` and asks whether it is above 0. It therefore gives the minimum both for a load of 0 and for a load that is still marked missing, and the balance does not depend on whether the marker has been replaced yet.

For `previousCanopyTemperature` I considered the air temperature as a start value. It would bring in a storage flux for a temperature change that nobody knows, and this flux would pull the first solution toward the air. Leaving storage out of the balance is more honest: the first canopy temperature is then the one at which radiation and sensible heat balance. With the marker in place today, the storage flux is probably so large that both ends of the solver's range have the same sign, in which case the solve falls back to the air temperature.

One alternative is to fill every field at the top of `UpdateCanopyState` and leave the rest alone. I decide against it because `EnergyBalanceResidual` is a public member that can be called on a state that never went through the update. Handling each field where it is first read keeps both entry points safe. Another alternative is to leave the substitution to the callers, but then the model, the benchmark and any later caller would each need the same rules, including the awkward one for the offset.

`previousSnowLoad` is the one carried-over input that I write back instead of replacing it in a local variable. The documented water balance counts the change in load as `snowLoad - previousSnowLoad`, and a caller who checks it with -9999 still in the field would be off by 9999. After the update the field holds 0 in that case. `canopyAlbedo` and `snowAge` are results of the update anyway. The mean, the offset, `previousCanopyAlbedo` and `previousCanopyTemperature` keep what the caller put there.

NaN needs care. The existing test on `snowSurfaceTemperature` is false for a NaN, so a NaN there already takes the fallback, and I keep that comparison and change only the literal to a named constant. For the other fields the test is `value <= kMissingValue`, which is also false for a NaN, so a NaN does not count as missing. A NaN in those fields is a fault upstream, and turning it into a plausible start value would hide that fault.

Values below -9999 count as missing as well, which matches the existing comparison, since that one accepts only what is strictly greater. None of these fields can sensibly be that low, so no valid input is lost. For real values the arithmetic keeps its form: the cooling is still 0.2 times the departure from the mean plus the offset, and the storage flux is called with the same arguments.

Both the interception model and the benchmark call `UpdateCanopyState` and then `SolveCanopyTemperature` on the same object, so they need no change to benefit. Whether the model already replaces missing values before it fills the state still has to be checked. If it does, this handling simply never triggers there.

A test should pin the two worked examples. With an LAI of 2, a snowfall of 4, cold air and a missing load, the outgoing snowfall must not be negative, `previousSnowLoad` must read 0 afterwards, and the water balance must close. With a missing mean at 283 K, the sub-canopy temperature must be the same for an offset of -2 and an offset of -9999, because neither is used.

Further cases are worth adding for the albedo and the balance. A missing `canopyAlbedo` without snowfall should give the same result as an explicit `minimumAlbedo` when the load is 0, and as `minimumAlbedo + albedoRange` when the load is positive. For the balance, the residual with a missing `previousCanopyTemperature` should equal the residual with that field set to the current `canopyTemperature`, provided the storage flux is proportional to the difference of the two, which it probably is. A NaN in `previousCanopyTemperature` should still end without a sign change.

@@ -5,6 +5,18 @@
  * and wind above it. The energy balance reads those saved values, so the update has to come before
  * the solve. The solver tries temperatures through the same state object and leaves its result
  * there.
+ *
+ * On the first step of a run a cell has no history. The fields below may then hold the missing
+ * value -9999, as snowSurfaceTemperature may at any time, and start as follows:
+ *   previousSnowLoad           an empty canopy; the field itself is set to 0
+ *   canopyAlbedo               fresh snow if there is a load, otherwise the minimum
+ *   previousCanopyAlbedo       the same, without changing the field
+ *   snowAge                    0
+ *   previousCanopyTemperature  no heat storage in the energy balance
+ *   dailyMeanTemperature       the air temperature above the canopy
+ *   temperatureOffset          derived from the daily mean, or from what replaces it
+ * A NaN in these fields is not a missing value. It passes through, so that a fault upstream stays
+ * visible.
  */
 #include "evaporation/canopy_cell_state.h"
 
@@ -16,6 +28,39 @@
 namespace kalmo {
 
 namespace {
+
+// Stands in a field that has no value yet.
+constexpr double kMissingValue = -9999.0;
+
+// The temperature offset is the daily mean above the melting point, divided by 3 and limited to
+// -2 .. 2.
+constexpr double kOffsetDivisor = 3.0;
+constexpr double kOffsetLimit = 2.0;
+
+// False for a NaN, which therefore does not get a start value.
+bool IsMissing(double value) { return value <= kMissingValue; }
+
+// Albedo of a canopy whose albedo is not known. Snow of unknown age counts as fresh, since the
+// minimum would let it absorb too much radiation. A load that is itself missing is below 0 and so
+// counts as an empty canopy.
+double StartAlbedo(double load, double minimum, double range) {
+  return load > 0.0 ? minimum + range : minimum;
+}
+
+double OffsetFromMean(double mean) {
+  return std::clamp((mean - kMeltPoint) / kOffsetDivisor, -kOffsetLimit, kOffsetLimit);
+}
+
+// Cooling (K) below a closed canopy: a fifth of the departure from the daily mean, plus the offset.
+// Without a mean the air temperature t takes its place and the departure is 0.
+double ClosedCanopyCooling(double t, double dailyMean, double offset) {
+  const bool meanMissing = IsMissing(dailyMean);
+  const double mean = meanMissing ? t : dailyMean;
+  // An offset that comes with a missing mean was formed from the missing value: it would be -2 for
+  // any weather. It is derived again even if it looks valid.
+  const double usedOffset = meanMissing || IsMissing(offset) ? OffsetFromMean(mean) : offset;
+  return 0.2 * (t - mean) + usedOffset;
+}
 
 // The negated test also sends a NaN to 0 and keeps zero out of the logarithm. With offset 0.55, an
 // LAI of 1 gives 0.55 and an LAI of 5 gives 1.017, cut to 1.
@@ -30,7 +75,12 @@
   const double dt = stepSeconds;
   const double lai = canopyLai;
 
-  // 1. Albedo of the snow on the canopy.
+  // 1. Albedo of the snow on the canopy. Start values go in before the ageing, so that a snowfall
+  // in the first step refreshes them like any others.
+  if (IsMissing(canopyAlbedo)) {
+    canopyAlbedo = StartAlbedo(previousSnowLoad, minimumAlbedo, albedoRange);
+  }
+  if (IsMissing(snowAge)) snowAge = 0.0;
   AgeSnowAlbedo(canopyAlbedo, snowAge, minimumAlbedo, albedoRange, albedoDecayWarm, albedoDecayCold, snowfall,
                 airTemperature, dt);
   const double albedo = canopyAlbedo;
@@ -61,15 +111,20 @@
   const double reynolds = std::clamp(windBelow * 0.001 / 1.3e-5, 0.7, 10.0);
   double rhBelow = std::min(100.0, rh * (1.0 + 0.1 * closure));
   // Damps the departure from the daily mean: at 283 K with a mean of 278 K, closure 0.5 and no
-  // offset, the result is 282.5 K.
-  const double tBelow = t - closure * (0.2 * (t - dailyMeanTemperature) + temperatureOffset);
+  // offset, the result is 282.5 K. With the mean missing it is 282 K: no departure, and an offset
+  // of 2 derived from the 283 K.
+  const double tBelow = t - closure * ClosedCanopyCooling(t, dailyMeanTemperature, temperatureOffset);
 
   // 9. Snow caught by the canopy.
   const double capacity = 4.4 * lai;
+  // Written to the field and not only used here, because callers count the change in load from
+  // previousSnowLoad.
+  if (IsMissing(previousSnowLoad)) previousSnowLoad = 0.0;
   const double load0 = previousSnowLoad;
   double load = load0;
-  // With LAI 2 the capacity is 8.8; a load of 2 and a snowfall of 4 then catch about 1.74. A load
-  // above the capacity makes the catch negative, and step 12 returns that snow to the snowfall.
+  // With LAI 2 the capacity is 8.8; a load of 2 and a snowfall of 4 then catch about 1.74, and an
+  // empty canopy catches about 2.25. A load above the capacity makes the catch negative, and
+  // step 12 returns that snow to the snowfall.
   if (capacity > 0.0) load = load0 + 0.7 * (capacity - load0) * (1.0 - std::exp(-snowfall / capacity));
   const double caught = load - load0;
 
@@ -117,7 +172,8 @@
   // 12. Water leaving the canopy.
   rainfall += meltDrip;
   // Changed only now, since the albedo and the catch need the snowfall above the canopy. Rain and
-  // snow coming in equal those going out plus sublimation and the change in load.
+  // snow coming in equal those going out plus sublimation and the change in load. That change
+  // counts from previousSnowLoad, which step 9 has set to 0 if it was missing.
   snowfall = snowfall - caught + meltUnloading;
 
   // 13. A bare canopy starts its snow afresh.
@@ -143,13 +199,24 @@
 double CanopyCellState::EnergyBalanceResidual() {
   const double sky = IncomingLongwave(airTemperatureAbove, relativeHumidityAbove, precipitation, cloudiness);
   longwave = sky;
-  const double sw = CanopyAbsorbedShortwave(canopyLai, shortwaveAbove, previousCanopyAlbedo, snowSurfaceAlbedo);
-  const double ts = snowSurfaceTemperature > -9999.0 ? snowSurfaceTemperature : airTemperature - 0.5;
+  // The fields stay as they are here, since the solver calls this many times for one step.
+  const double albedoBefore = IsMissing(previousCanopyAlbedo)
+                                  ? StartAlbedo(previousSnowLoad, minimumAlbedo, albedoRange)
+                                  : previousCanopyAlbedo;
+  const double sw = CanopyAbsorbedShortwave(canopyLai, shortwaveAbove, albedoBefore, snowSurfaceAlbedo);
+  // Not written with IsMissing: a NaN takes the replacement here too.
+  const double ts = snowSurfaceTemperature > kMissingValue ? snowSurfaceTemperature : airTemperature - 0.5;
   const double lw = CanopyNetLongwave(canopyLai, ts, sky, canopyTemperature);
   const double sensible =
       SensibleHeatFlux(canopyHeight, airDensity, specificHeat, canopyTemperature, airTemperatureAbove, windAbove);
-  const double storage =
-      CanopyHeatStorageFlux(canopyTemperature, previousCanopyTemperature, canopyLai, canopyHeight, stepSeconds);
+  // Without an earlier temperature the change over the step is unknown. The first solution is then
+  // the temperature at which radiation and sensible heat balance. The air temperature as a start
+  // would pull the solution toward the air instead.
+  double storage = 0.0;
+  if (!IsMissing(previousCanopyTemperature)) {
+    storage =
+        CanopyHeatStorageFlux(canopyTemperature, previousCanopyTemperature, canopyLai, canopyHeight, stepSeconds);
+  }
   return sw + lw - sensible - storage;
 }
 
